When the real-time-clock test fails, the operator sees only "测试失败!". A clock that stands still, one that ticks too fast or too slowly, and one whose time is set during the test all look the same, so nobody can tell a dead clock from an unlucky run. On failure, the screen should also name which of these happened, how many of the expected ticks were seen and how many microseconds were measured. Which clocks pass or fail, the stored result, the passing screen and the log lines must stay as they are.

test_rtc_start watches g_clock.seconds until it has changed RTC_TICKS times or the poll limit is reached, and takes g_clock.micros before and after. It then folds everything into one condition: the number of changes must equal RTC_TICKS and elapsed must lie between RTC_MIN_US and RTC_MAX_US. The outcome is RESULT_PASS or RESULT_FAIL, and the screen shows "测试成功!" or "测试失败!". The information that separates one failure from another exists in changes and elapsed, but it is dropped at that condition.

The only trace left is the log line with the elapsed time. That line does not say how many changes were seen, and somebody standing at the device is probably not reading the log. A dead clock needs a repair, whereas a clock that was set in the middle of the test only needs another run. The person who has to choose between the two gets no help from the screen.

One kind of failure cannot be recognised even from the two values kept today. The loop counts any difference between now and last as a tick, including a step backwards or a step of several seconds. If the time is set back by several seconds during the test, the end lies before the start and elapsed is negative. Judged by elapsed alone, that would look like a clock running too fast, which is the wrong diagnosis. So the loop also has to notice whether each change is exactly one second forward.

I therefore want the measurement to produce a small record, rtc_reading, with the number of changes, the number of changes that were not one second forward, and the elapsed microseconds. A separate function, rtc_cause, turns that record into a short cause, or NULL when the clock is right. The verdict follows from that NULL, so the verdict and the displayed cause cannot contradict each other.

The alternative is to leave the verdict expression where it is and add a chain of conditions beneath it for the failure text. That repeats the limits in two places, and a later change to one of them could produce a failure without a fitting cause. Splitting the measuring loop into measure_clock also leaves test_rtc_start with just the screen work and the result, which makes it easier to follow.

The order of the checks in rtc_cause matters. The passing condition comes first and is the same as today's, so a run that passes now still passes, even if one of its changes was a jump. I considered failing every run with a jump, but that would alter verdicts, and the need here is only to explain failures. After that comes a clock with no change at all, which is "stopped". Next comes any jump, because it makes the elapsed time unreliable. What remains is "too fast" when all ticks arrived below the lower limit, and "too slow" otherwise.

"Too slow" covers two situations: all ticks arrived but took longer than the upper limit, or only some of them arrived before the poll limit. In both, the seconds advance more slowly than they should. The tick count on the screen tells them apart, for instance 2/3 against 3/3, so a fifth cause would add little.

Take a clock whose seconds never change while its microseconds advance exactly with the pauses. RTC_TEST_SECONDS is 5, so the loop ends after five seconds of pauses with changes at 0 and elapsed at 5000000. Today the screen shows the date, the time and "测试失败!". With the new code the verdict is still RESULT_FAIL, and below that text stand "Cause:stopped", "Ticks:0/3" and "Used:5000000us".

Now take a start at 100.4 seconds, a first change to 101, and a clock that is set back from 101.5 to 91.5. The second change is from 101 to 91 and the third is to 92. Ignoring the polling delay, elapsed is -8400000, so the present condition fails the run and says no more. With the new code the step to 91 is counted as a jump, and the rows read "Cause:jumped", "Ticks:3/3" and "Used:-8400000us". The negative number is deliberate, since it shows which way the time moved.

I print whole microseconds instead of rounded seconds because the limits are compared in microseconds. A healthy clock read just after the start of a second can end slightly beyond three seconds, for example at 3000400, because the third change is only noticed at the next poll. That run fails today and still fails, with the cause "too slow". The exact figure lets somebody see that it missed the limit by a hair and that a second run is worthwhile. A rounded "3.0" would hide this.

The new rows use short ASCII labels, in the manner of the "Data:" and "Time:" rows that the test already draws. This avoids relying on Chinese glyphs that the built-in font may not contain, and it keeps each row narrow. They follow the row that ui_show_string returns for the verdict text, are drawn in the failure colour that is already set, and go out with the same screen_flip. A passing run draws none of them. The final pause stays at one second, which should be enough for three short rows.

Moving the measuring loop has a side effect on the log. LOGD puts __func__ at the front of each line, so the two existing lines would begin with measure_clock. LOGD_AS exists for helpers that work on behalf of another function, and passing "test_rtc_start" to it keeps both lines as they are. The calls to the replaceable clock also stay in the same order and number: one micros reading at the start, one at the end, one seconds reading before the loop and one per poll. That matters because tests install their own clock through rtc_set_clock, and an additional reading could upset a scripted one.

A jump is judged by the seconds alone, so a stall of more than a second between two polls may also be reported as one. The label "jumped" still describes what the test saw, since the seconds did skip a value. Distinguishing the two would need a second, independent time source, and rtc_clock does not offer one. I accept that, because the verdict is unaffected.

Tests should drive the simulated clock through each cause: seconds that never change, three changes in under two seconds, changes that are too far apart, and a step backwards. Each should give RESULT_FAIL together with its expected cause row. The slow case deserves two variants, one with 3/3 and one that reaches the poll limit with fewer ticks. A normal run should still pass and show no "Cause:" row, and a run with a jump whose elapsed time stays within the limits should pass too, so that this decision is recorded.

@@ -1,6 +1,7 @@
 // The emergency-call test: switches the modem's protocol stack on and dials 112 so that the
 // operator can judge the call audio. The real-time-clock test: three ticks of the clock's
-// seconds must take between two and three seconds.
+// seconds must take between two and three seconds; a failure is shown with its cause and the
+// figures measured.
 #include "device_tests/call_clock_tests.h"
 #include "device_tests/handlers.h"
 
@@ -12,6 +13,7 @@
 #include "screen/ui.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -86,6 +88,39 @@
     g_clock = clock ? *clock : g_system_clock;
 }
 
+// What one run of the clock test has measured.
+typedef struct rtc_reading {
+    int changes;   // changes of the seconds, RTC_TICKS at most
+    int jumps;     // those of them that were not one second forward
+    long elapsed;  // microseconds from the start to the last tick or the poll limit
+} rtc_reading;
+
+// Why the reading fails the test; NULL when the clock is right.
+static const char* rtc_cause(const rtc_reading* reading)
+{
+    int complete = reading->changes == RTC_TICKS;
+    if (complete && reading->elapsed >= RTC_MIN_US && reading->elapsed <= RTC_MAX_US)
+        return NULL;
+    if (reading->changes == 0)
+        return "stopped";
+    // The elapsed time says nothing about the speed of a clock that was set meanwhile.
+    if (reading->jumps > 0)
+        return "jumped";
+    return complete && reading->elapsed < RTC_MIN_US ? "too fast" : "too slow";
+}
+
+// The cause of a failure and the figures behind it, from `row` on.
+static void show_failure(int row, const char* cause, const rtc_reading* reading)
+{
+    char text[RTC_TEXT_SIZE];
+    snprintf(text, sizeof text, "Cause:%s", cause);
+    row = ui_show_string(row, 0, text);
+    snprintf(text, sizeof text, "Ticks:%d/%d", reading->changes, RTC_TICKS);
+    row = ui_show_string(row, 0, text);
+    snprintf(text, sizeof text, "Used:%ldus", reading->elapsed);
+    ui_show_string(row, 0, text);
+}
+
 // Date and time of now on rows 2 and 3; the row after the time.
 static int show_clock(time_t now)
 {
@@ -102,36 +137,50 @@
     return row;
 }
 
+// Watches the clock for RTC_TICKS changes of its seconds, showing each; *row receives the row
+// after the time.
+static rtc_reading measure_clock(int* row)
+{
+    struct timeval start, end;
+    g_clock.micros(&start);
+    time_t last = g_clock.seconds(NULL);
+    LOGD_AS("test_rtc_start", "start gettimeofday time last is %ld\n", (long)start.tv_sec);
+    show_clock(last);
+    // The end time is taken as soon as the third change is seen: a redraw in between would count
+    // as clock time. A clock whose seconds stand still fails after the poll limit.
+    rtc_reading reading = {0, 0, 0};
+    for (long polls = 0; reading.changes < RTC_TICKS && polls < RTC_POLL_LIMIT; ++polls) {
+        g_clock.pause_us(RTC_POLL_US);
+        time_t now = g_clock.seconds(NULL);
+        if (now == last)
+            continue;
+        if (now != last + 1)
+            ++reading.jumps;
+        last = now;
+        if (++reading.changes == RTC_TICKS)
+            break;
+        show_clock(now);
+    }
+    g_clock.micros(&end);
+    *row = show_clock(last);
+    reading.elapsed = (long)(end.tv_sec - start.tv_sec) * 1000000L + (long)(end.tv_usec - start.tv_usec);
+    LOGD_AS("test_rtc_start", "time_use time is %d\n", (int)reading.elapsed);
+    return reading;
+}
+
 int test_rtc_start(void)
 {
     ui_clear_screen();
     ui_show_title("- 实时时钟");
     screen_flip();
-    struct timeval start, end;
-    g_clock.micros(&start);
-    time_t last = g_clock.seconds(NULL);
-    LOGD("start gettimeofday time last is %ld\n", (long)start.tv_sec);
-    int row = show_clock(last);
-    // The end time is taken as soon as the third change is seen: a redraw in between would count
-    // as clock time. A clock whose seconds stand still fails after the poll limit.
-    int changes = 0;
-    for (long polls = 0; changes < RTC_TICKS && polls < RTC_POLL_LIMIT; ++polls) {
-        g_clock.pause_us(RTC_POLL_US);
-        time_t now = g_clock.seconds(NULL);
-        if (now == last)
-            continue;
-        last = now;
-        if (++changes == RTC_TICKS)
-            break;
-        row = show_clock(now);
-    }
-    g_clock.micros(&end);
-    row = show_clock(last);
-    long elapsed = (long)(end.tv_sec - start.tv_sec) * 1000000L + (long)(end.tv_usec - start.tv_usec);
-    LOGD("time_use time is %d\n", (int)elapsed);
-    int verdict = changes == RTC_TICKS && elapsed >= RTC_MIN_US && elapsed <= RTC_MAX_US ? RESULT_PASS : RESULT_FAIL;
+    int row = 0;
+    rtc_reading reading = measure_clock(&row);
+    const char* cause = rtc_cause(&reading);
+    int verdict = cause == NULL ? RESULT_PASS : RESULT_FAIL;
     ui_set_color(verdict == RESULT_PASS ? UI_COLOR_PASS : UI_COLOR_FAIL);
-    ui_show_string(row, 0, verdict == RESULT_PASS ? "测试成功!" : "测试失败!");
+    row = ui_show_string(row, 0, verdict == RESULT_PASS ? "测试成功!" : "测试失败!");
+    if (cause != NULL)
+        show_failure(row, cause, &reading);
     screen_flip();
     g_clock.pause_us(1000000);
     save_result(CASE_RTC, verdict);
